When the window layout cannot do what it is asked, nothing says so. In a work area that is too small, the controls bar runs past the edge. A picture with a zero side gets a useless rectangle. A hover band wider than the window is cut off. In each of these three cases somebody debugging sees only missing or clipped parts. Please have them reported on stderr with the sizes involved. The layout runs every frame, so a lasting problem should give one line when it begins, not a stream. The rectangles must stay exactly as they are.

The layout functions take sizes and return rectangles, and they accept whatever they are given. The comment at the top of the file says that minimum sizes win over fitting, so rectangles can reach past the edges of a small window. That is a deliberate choice and I leave it alone. The trouble is that a caller gets such a rectangle without any sign that it does not fit, and the numbers that would explain it are known only at that moment.

Three places deserve a message. In rootLayout, controlsTop is at least minControlsTop, which is 278, and the bar is 146 high, so a work area lower than 424 cannot hold it. In fitPicture, the comment says that neither tw nor th may be zero, but nothing checks this. In hoverGeometry, the last clamp keeps the left edge at windowLeft, so a band wider than the window goes past the right edge.

Assertions would suit the zero picture size, but not the other two cases, which are legitimate if unfortunate results of the window size and the label. An assertion would also stop a debug build where the program carries on today. Changing the returned structs to carry a status would need the header and would push the work onto the callers. Writing to stderr with std::fprintf leaves the signatures and results as they are and needs only the standard library.

The main difficulty is frequency. The sizes are recomputed every frame, so an unconditional message would flood the terminal while a small window stays open. I therefore remember, for each of the three problems, whether it held at the previous call, and report only the change from absent to present. A small helper, begins, does this with a single exchange on a std::atomic<bool>. A plain static bool would be enough if only the GUI thread calls these functions, but until now they have had no shared data at all, and I do not want diagnostics to introduce a data race. The top comment promises that no state is kept between calls, so it has to be corrected: the flags are kept, but no result depends on them.

For rootLayout it is enough to look at the far corner of the controls bar, because the bar reaches at least as far right and down as the other regions. With a work area of 1100 x 720 the bar ends at 1082, 702, and nothing is written. With 800 x 400 the bar ends at 782, 424. Today that overrun of 24 passes silently. With the check, the same rectangles come back and stderr gets "layout: work area 800 x 400 is too small, the controls bar reaches 782, 424". A height of exactly 424 still fits, so the comparison is strict.

For fitPicture, a size of 0 x 0 makes both divisions infinite, and zero times infinity makes w and h NaN. If only one side is zero, the scale can stay finite and the picture merely collapses to no width or no height. Both deserve the message, so the condition is that tw and th are not both above zero. Writing it as a negated "both positive" also catches a NaN input, which a test for "zero or less" would miss.

For hoverGeometry, take a band 420 wide, a window from 0 to 400 and the pointer at 200. The left edge starts at -10, moves to -20 and is then raised to 0, so the band ends 20 past the window. The result stays the same, but it is now reported along with the picture and label widths, which tell which of the two is too wide. I compare widths instead of testing left + bandWidth against windowRight, because rounding could put that sum just past the edge for a band that fits.

Tests should pin down that the rectangles are unchanged, that two calls in a row with the same bad input write one line, and that a good call in between allows a second one. Since the flags live as long as the process, such a test should begin with a call that fits. One limit remains: two callers that alternate between a good and a bad size would produce repeated lines. The GUI probably asks for each layout once per frame, so I accept that.

@@ -1,16 +1,31 @@
 /*
- * Computes where the parts of the window go, as plain functions from sizes to rectangles with no
- * state kept between calls. rootLayout splits the work area, and leftPanel then divides the
+ * Computes where the parts of the window go, as plain functions from sizes to rectangles. No result
+ * depends on an earlier call. rootLayout splits the work area, and leftPanel then divides the
  * browser's share of it. The picture, placeholder and controls functions answer relative to the
  * corner of their own area, while hoverGeometry answers in the coordinates its pointer and window
  * edges are given in. Minimum sizes win over fitting, so in a small window rectangles can reach
- * past its edges.
+ * past its edges. A work area too small for the controls bar, a picture without a size and a hover
+ * band wider than the window are reported on stderr. The only state kept between calls is whether
+ * each of these problems was there last time, so that a line is written when one begins.
  */
 #include "gui/Layout.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace layout {
+
+namespace {
+
+// True when `problem` holds now but did not at the previous call with the same `lasting`: the layout is
+// recomputed every frame, and a lasting problem is worth one line, not one per frame. The flag is atomic
+// so that calls from several threads stay safe.
+bool begins(bool problem, std::atomic<bool>& lasting) {
+    return !lasting.exchange(problem) && problem;
+}
+
+}  // namespace
 
 bool contains(const Rect& r, float px, float py) {
     return px >= r.x && py >= r.y && px < r.x + r.width && py < r.y + r.height;
@@ -19,7 +34,7 @@
 RootLayout rootLayout(float width, float height) {
     RootLayout out;
     // A height of 720 puts the bar at 556 and makes the panel 522 high. Below 442 the bar stays at
-    // 278, first losing its bottom margin and then running past the edge.
+    // 278, first losing its bottom margin and then, below 424, running past the edge, which is reported.
     const float controlsTop = std::max(height - controlsHeight - outerMargin, minControlsTop);
     const float panelHeight = std::max(controlsTop - outerMargin - controlsGap, minPanelHeight);
     float browserWidth = 0.0f, gap = 0.0f;
@@ -36,6 +51,13 @@
     out.browser = {outerMargin, outerMargin, browserWidth, panelHeight};
     out.video = {videoX, outerMargin, std::max(width - videoX - outerMargin, minVideoWidth), panelHeight};
     out.controls = {outerMargin, controlsTop, std::max(width - 2.0f * outerMargin, minVideoWidth), controlsHeight};
+    // No region reaches further right or down than the controls bar, so its far corner tells whether all fit.
+    const float right = out.controls.x + out.controls.width;
+    const float bottom = out.controls.y + out.controls.height;
+    static std::atomic<bool> tooSmall{false};
+    if (begins(right > width || bottom > height, tooSmall))
+        std::fprintf(stderr, "layout: work area %g x %g is too small, the controls bar reaches %g, %g\n", width,
+                     height, right, bottom);
     return out;
 }
 
@@ -58,6 +80,11 @@
     // 800 x 600 available, becomes 800 x 450 and lands at (14, 89). Neither tw nor th may be zero,
     // as both are divisors.
     const float scale = std::min(availH / th, availW / tw);
+    // Such a size is reported but not mended: 0 x 0 gives a width and height of NaN. The negated form
+    // catches a NaN side as well.
+    static std::atomic<bool> noSize{false};
+    if (begins(!(tw > 0.0f && th > 0.0f), noSize))
+        std::fprintf(stderr, "layout: cannot fit a picture of %g x %g, both sides must be above 0\n", tw, th);
     const float w = tw * scale, h = th * scale;
     return {(areaWidth - w) * 0.5f, (areaHeight - h) * 0.5f, w, h};
 }
@@ -109,6 +136,12 @@
     float left = pointerX - bandWidth / 2;
     left = std::min(left, windowRight - bandWidth);
     left = std::max(left, windowLeft);
+    // Widths are compared, as left + bandWidth can round to just past windowRight for a band that fits.
+    const float windowWidth = windowRight - windowLeft;
+    static std::atomic<bool> bandTooWide{false};
+    if (begins(bandWidth > windowWidth, bandTooWide))
+        std::fprintf(stderr, "layout: hover band %g wide (picture %g, label %g) is cut by a window %g wide\n",
+                     bandWidth, pictureWidth, labelWidth, windowWidth);
     const float top = barTop - hoverGap - bandHeight;
     g.band = {left, top, bandWidth, bandHeight};
     if (pictureHeight > 0)
